When loading a model or compiling it again breaks off with an exception other than memory exhaustion, the session keeps no reason for it. Later queries are then told that no model is loaded, or, if the initial state test broke off, are answered on a model that was never fully tested. Later queries should get the exception's message, and such a model should answer none.

`compileModel` has two kinds of failure today. A `std::bad_alloc` becomes an error in the document, and `recordModelFault` at the end of the function turns that error into `modelFault`. Any other exception leaves the function before `recordModelFault` runs, so `modelFault` is not set. The same happens in `loadModel`: only `std::bad_alloc` is caught around the reading, so another exception skips the check of `document->hasErrors()` and the recording that follows it. The request that failed still hears about the exception, but the session remembers nothing of it.

That matters because a query on a model that is not ready is answered with "No model loaded" or with the fault held, and `answersQueries` is simply `modelChecker && !modelFault`. Suppose `installModelChecker` throws a `std::runtime_error` with the text "compiler failed". Under the present lines the inner handler releases the checker and rethrows, and the next query hears that no model is loaded, although a document is held. The second case is worse. If `testInitialState` throws the same exception, the inner handler is already behind us and the outer one does not match, so the checker stays and `answersQueries` returns true for a model whose initial state test never ended. With the change, both cases leave no checker and a `modelFault` that says "compiler failed".

I set `modelFault` directly and rethrow, rather than pushing an error into the document and returning as the `std::bad_alloc` handler does. Swallowing the exception would change what the failing request gets, and an extra document error would alter findings that other code may read. Most exceptions carry no place in the model, so the record uses the default `TIRNA::position_t()`, as the memory error does. `CannotEvaluateExpression` does carry a position and a context text, so it gets its own handler that goes through `makeModelError`. It has to stand before the `std::exception` handler, because it derives from `std::logic_error`.

Once each handler in `compileModel` releases the checker, the nested `try` serves no purpose and can go. A final `catch (...)` keeps the release for exceptions that do not derive from `std::exception`; these have no text to record. One consequence is visible to callers: after an initial state test that broke off, the checker is gone, so `getModelChecker` throws where it used to return the untested checker. I think this is right, since memory exhaustion at the same point already releases it, and an option change that shapes stored states can then compile the model again.

A test should pin down three things: the original exception still reaches the caller of `loadModel`, `answersQueries` is false afterwards, and the next query carries the exception's message instead of "No model loaded". Provoking such an exception probably needs a model or a compiler that fails in a controlled way, which still has to be checked. The memory exhaustion path should keep reporting "$memory_exhausted", because its handler does not change.

@@ -21,6 +21,7 @@
 #include "verifier/property_builder.h"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <new>
 #include <optional>
@@ -148,6 +149,11 @@
         document.reset();
         document = std::make_unique<TIRNA::TimedAutomataSystem>();
         document->getErrors().push_back(modelErrorAt(TIRNA::position_t(), "$memory_exhausted", ""));
+    } catch (const std::exception& error) {
+        // The load fails with the exception; later queries are answered with its message, not
+        // as if no model had been sent.
+        modelFault = modelErrorAt(TIRNA::position_t(), error.what(), "");
+        throw;
     }
     if (document->hasErrors()) {
         recordModelFault();
@@ -161,13 +167,7 @@
 void EngineSession::compileModel()
 {
     try {
-        try {
-            installModelChecker();
-        } catch (...) {
-            // Half made, the checker would answer queries on a model it never compiled.
-            releaseChecker();
-            throw;
-        }
+        installModelChecker();
         if (!document->hasErrors())
             testInitialState();
     } catch (const std::bad_alloc&) {
@@ -176,6 +176,20 @@
         // model loads.
         releaseChecker();
         document->getErrors().push_back(modelErrorAt(TIRNA::position_t(), "$memory_exhausted", ""));
+    } catch (const CannotEvaluateExpression& error) {
+        // Kept, the checker would answer queries on a model it never compiled or whose initial
+        // state was never tested. The failure is kept as the reason, with its place.
+        releaseChecker();
+        modelFault = makeModelError(error);
+        throw;
+    } catch (const std::exception& error) {
+        // The same for a failure that names no place in the model.
+        releaseChecker();
+        modelFault = modelErrorAt(TIRNA::position_t(), error.what(), "");
+        throw;
+    } catch (...) {
+        releaseChecker();
+        throw;
     }
     recordModelFault();
 }
